The end-to-end plug-in tests decide in two places which sample sub-plug-ins are still loaded, each with its own walk over the samples and its own module lookup. Have that question answered in one place, so the two answers cannot drift apart, with the tests' checks unchanged.

AnySampleLoaded walks kSampleSubPlugins, asks GetModuleHandleA for each sample's installed path and returns true at the first hit. The observer that builds the shutdown events contains the same walk and the same lookup, but appends the settingsName of each loaded sample to the event text. What counts as loaded is therefore written twice. If the lookup ever changes, for example in how the path is formed, one copy can easily be missed, and the two would then disagree about the same process state.

The walk in the observer yields more than the one in AnySampleLoaded, because a list of names also tells whether there are any. So I put the list into a helper, LoadedSamples, and let AnySampleLoaded ask whether its result is empty. The other direction, a per-sample predicate that both loops call, would share the lookup but leave two loops. I keep AnySampleLoaded as a bool function because its callers only want yes or no, and that way none of them has to change.

The helper keeps the leading space before each name, since the event text continues directly after "loaded:". With WiFi and WiMAX loaded while WiMAX shuts down, the present loop makes "WiMAX shuts down; loaded: WiFi WiMAX". The new expression joins the same prefix with " WiFi WiMAX" and gives the same string. With no sample loaded, the helper returns an empty string, so AnySampleLoaded answers false as it does now. With only PAN loaded, it returns " PAN" and the answer is true.

One small difference is that AnySampleLoaded no longer stops at the first loaded sample but always looks up every one. GetModuleHandleA does not raise a module's reference count, so the extra lookups cannot keep a sample loaded. The helper still runs at the moment the WM_DESTROY message is observed, before the tray window check, so the event describes the same instant. No new test is needed: the existing event comparison should pin down the names, their order and their spacing.

@@ -18,12 +18,19 @@
 namespace {
 const SampleInstallationChoice kAllThree = {{PLUGIN_TYPE_WIFI, PLUGIN_TYPE_WIMAX, PLUGIN_TYPE_PAN}, ""};
 
-bool AnySampleLoaded(const TestInstallation& installation) {
+// The names of the samples loaded now, in the order of kSampleSubPlugins,
+// each after a space; empty when none is loaded.
+std::string LoadedSamples(const TestInstallation& installation) {
+    std::string names;
     for (const SampleSubPlugin& sample : kSampleSubPlugins) {
-        if (::GetModuleHandleA(installation.SamplePath(sample.kind).c_str()) != nullptr) return true;
-    }
-    return false;
-}
+        if (::GetModuleHandleA(installation.SamplePath(sample.kind).c_str()) != nullptr) {
+            names += std::string(" ") + sample.settingsName;
+        }
+    }
+    return names;
+}
+
+bool AnySampleLoaded(const TestInstallation& installation) { return !LoadedSamples(installation).empty(); }
 
 // What a loader sees in the export directory of the image: the names, the
 // function count, and where the name leads.
@@ -157,12 +164,8 @@
     run.watch.onMessage = [&](const SampleMessage& arrived) {
         if (arrived.message == WM_CREATE) events.push_back(std::string(SampleName(arrived.sample)) + " starts");
         if (arrived.message != WM_DESTROY) return;
-        std::string event = std::string(SampleName(arrived.sample)) + " shuts down; loaded:";
-        for (const SampleSubPlugin& sample : kSampleSubPlugins) {
-            if (::GetModuleHandleA(run.installation.SamplePath(sample.kind).c_str()) != nullptr) {
-                event += std::string(" ") + sample.settingsName;
-            }
-        }
+        std::string event =
+            std::string(SampleName(arrived.sample)) + " shuts down; loaded:" + LoadedSamples(run.installation);
         if (::IsWindow(run.tray.Window())) event += "; tray window";
         events.push_back(event);
     };
